When the server closes a TLS connection while the client is still sending, the client's data is taken as a failure of the closing exchange. The connection is then dropped at once, so the client can lose the last lines sent to it. Data that arrives after our close_notify should be discarded while the client's answer is awaited, within the existing brief wait and without holding up other connections.

ShutdownTls calls SSL_shutdown once to send our close_notify. If that returns 0, it calls SSL_shutdown again at once to look for the peer's. The second call only copes with a peer that has nothing more to say. If an application data record comes first, OpenSSL returns -1 and SSL_get_error gives SSL_ERROR_SSL, which is not a request to wait. AwaitTls presumably ends the connection on such an error. Closing a socket while the client's bytes are unread or still arriving can make TCP send a reset, and the client may then never see the final lines. The server calls CloseAfterWriting on live clients, so a line crossing with the close is an ordinary event.

OpenSSL expects SSL_read to take such data, so once our close_notify is out I read and drop until the client's arrives. I considered half-closing the socket and discarding raw bytes, but then the client's close_notify would go unrecognised, and a client that answers and waits for us to close would be held until the timer. Today that answer ends the connection immediately, and I want to keep that.

The function is also its own continuation after a wait, so it has to know whether our close_notify is still unsent. Calling SSL_shutdown on every entry would bring the failure back whenever data arrives during the wait. I therefore call it on the first entry, and again only if SSL_want_write says that the last TLS call stopped because the socket was full. Otherwise the function goes straight to reading. This needs no new state in the class.

Take a client whose 20-byte line is in flight when we close. Under the present lines the first SSL_shutdown returns 0, the second returns -1 with SSL_ERROR_SSL, and the connection is over. Under the new lines SSL_read returns 20 and the bytes are dropped. The next read asks for more input and the connection waits, and when the client's close_notify arrives SSL_read returns 0 with SSL_ERROR_ZERO_RETURN, which goes to AwaitTls as an ending. If the client's close_notify had already been processed before ours went out, SSL_shutdown returns 1 and Ended is called directly, as now.

A client that keeps sending must not occupy the loop, so one turn makes at most kTlsReadsPerTurn reads into a 4096-byte buffer and then posts itself to continue. The buffer is local because the close may be requested from inside OnRead, whose bytes should not be overwritten. The visible difference is that OnClosed can come later for a client that was still sending, bounded by ShutdownWaitMs, which is 250. A test should send a line from the client after the server's close_notify, check that the queued lines arrive whole, and check that OnClosed fires once, both when the client answers and when it only keeps sending.

@@ -274,9 +274,12 @@
 }
 
 // The close is announced (close_notify); the peer's answer is waited for only briefly, since
-// many clients close the connection without one.
+// many clients close the connection without one. What the peer still sends before its answer
+// is read and dropped: it is no error, and closing over it could cost the peer our last lines.
 void TStreamConnection::ShutdownTls() {
   if (FClosed) return;
+  // Once ours is sent only reading is left; one the socket did not take is tried again.
+  const bool Announce = !FShuttingDown || SSL_want_write(FSsl.get());
   if (!FShuttingDown) {
     FShuttingDown = true;
     FShutdownTimer = std::make_unique<asio::steady_timer>(FSocket.get_executor());
@@ -286,13 +289,32 @@
     });
   }
   ERR_clear_error();
-  int R = SSL_shutdown(FSsl.get());
-  if (R == 0) R = SSL_shutdown(FSsl.get());  // ours is sent: now the peer's
-  if (R == 1) {
-    Ended();
-    return;
-  }
-  AwaitTls(SSL_get_error(FSsl.get(), R), &TStreamConnection::ShutdownTls);
+  if (Announce) {
+    const int R = SSL_shutdown(FSsl.get());
+    if (R == 1) {
+      Ended();
+      return;
+    }
+    if (R < 0) {
+      AwaitTls(SSL_get_error(FSsl.get(), R), &TStreamConnection::ShutdownTls);
+      return;
+    }
+  }
+  // Ours is sent: now the peer's, in turns as any other reading.
+  std::array<char, 4096> Drop;
+  for (int I = 0; I < kTlsReadsPerTurn; ++I) {
+    ERR_clear_error();
+    const int N = SSL_read(FSsl.get(), Drop.data(), static_cast<int>(Drop.size()));
+    if (N <= 0) {
+      AwaitTls(SSL_get_error(FSsl.get(), N), &TStreamConnection::ShutdownTls);
+      return;
+    }
+  }
+  FReadScheduled = true;
+  asio::post(FSocket.get_executor(), [Self = shared_from_this()] {
+    Self->FReadScheduled = false;
+    Self->ShutdownTls();
+  });
 }
 
 void TStreamConnection::ResumeReading() {
